When the golden-test summary check in the pipeline tests fails on output shorter than 200 bytes, building its failure message throws, so the output is lost and the remaining cases do not run. Several neighbouring checks are also too loose. They look only at a list's size, its last entry or a few positions, so wrong entries elsewhere pass, and no number case expects more than one problem. Please make the summary failure print whatever output there is, and have these tests check the ids, order and contents of the lists they claim to cover. The program's behaviour must not change.

The clearest fault is in the message behind the summary check. It streams `tc.out->str().substr(tc.out->str().size() - 200)`, and gtest evaluates that only when the assertion has failed, so the expression goes unnoticed while everything passes. If the output is shorter than 200 bytes, the unsigned subtraction wraps around, `substr` receives a position past the end and throws `std::out_of_range`. Unexpectedly short output is a likely way for this check to fail, and then the reader gets an exception instead of the text, and the loop never reaches its later cases.

With empty output the present position is 0 - 200, which is a huge `size_t`, and `substr` throws. If I subtract `std::min<size_t>(out.size(), 200)` instead, the position becomes 0 and the message is the empty string. With 40 bytes the position is also 0 and all 40 are printed. With 5000 bytes it is 4800 both before and after, so long output is still cut to its last 200 bytes. I considered printing the whole output, but a report with a hundred failed tests is long and its summary is at the end, so the tail is the useful part.

The same test has a second weakness. After asserting the number of failures, it looks only at `failures.back()`. A report that listed the same test twice somewhere before the end, or that repeated the remark about unlisted tests on every entry, would pass. The listed failures should be t0, t1 and so on in order, with the plain `reason` on each one and `c.lastReasons` on the last. A loop over the indices states exactly that and still covers the old check of t99, because the size assertion in front of it stays.

`FileReport` also carries `tests` and `unlisted`, and `bad()` adds up several counts, so a right total can hide a wrong part. I want both fields pinned beside it: `tests` equal to the number of tests in the case, and `unlisted` equal to that number minus `c.listed`. With 150 tests and 100 listed, that is 50. With exactly 100 it is 0, which is the edge where nothing is left out.

The registry check in the read-once test compares only a size with 3. A registry in which one file's id had been replaced by another would still have three entries, and a changed file read a second time would produce just that. `Registry` is a map keyed by ruleset id, so collecting its keys gives them in byte order, and I can compare them with acme.a, acme.b and acme.p. That comparison implies the size, so nothing is lost by replacing the old line.

In the capped report, the codes are sampled at positions 59, 60 and 89, and position 90 is compared in full. An entry of the wrong kind at position 30 or 95 goes unseen. The expected layout is 60 notes from the reader, 30 number problems and then the first 10 load problems, so I can check the code at every position below `kMaxProblems`. For the 30 number problems I also check that each message starts with its own path, /x-n/0 to /x-n/29, which catches a repeated or skipped element. The full comparisons at position 90 and of the closing problem stay.

The number table joins its problem texts with a "|", but the cases around the one I extend expect one problem at most. I add a document with long numbers in two members and in a nested list, and a top-level list with an ordinary 1 between two 16-digit integers. The second should give "/0: 1234567890123456|/2: 1234567890123457", which pins both the order and the index past a number that is fine. The order should be document order, since objects keep their key order and the walk passes a path down level by level.

None of this touches the pipeline. `std::min` needs no new include, because `<algorithm>` is already there for `std::count`. The loops print the position or the message on a mismatch, so a failure names the entry that is wrong.

@@ -36,6 +36,10 @@
       {R"(1e400)", ""},  // beyond a double: not counted
       {R"(-1234567890123456.5e2)", ": -1.2345678901234565e+17"},
       {R"({"x/y": [[0.12345678901234567]]})", "/x/y/0/0: 0.12345678901234566"},
+      // Several problems: in document order, each with its own path.
+      {R"([1234567890123456, 1, 1234567890123457])", "/0: 1234567890123456|/2: 1234567890123457"},
+      {R"({"a": 12345678901234567, "b": [0.5, 0.12345678901234567], "c": 123456789012345678})",
+       "/a: 12345678901234567|/b/1: 0.12345678901234566|/c: 123456789012345678"},
   };
   for (const Case& c : cases) {
     auto v = quorvane::ParseJSON(c.json);
@@ -137,7 +141,10 @@
   FileReport p = pipeline.checkFile(t.at("rules/p.ruleset.json"));
   EXPECT_EQ(p.id, "acme.p");
   EXPECT_TRUE(p.readError.empty()) << p.readError;
-  EXPECT_EQ(pipeline.directoryRegistry(t.at("rules")).size(), 3u);
+  // The ids, not only their number: a file read again would change its id.
+  std::vector<std::string> ids;
+  for (const auto& entry : pipeline.directoryRegistry(t.at("rules"))) ids.push_back(entry.first);
+  EXPECT_EQ(ids, (std::vector<std::string>{"acme.a", "acme.b", "acme.p"}));
   EXPECT_EQ(tc.err->str(), "");
 }
 
@@ -163,9 +170,15 @@
   Pipeline pipeline(tc.cli);
   FileReport r = pipeline.checkFile(t.at("rules/t.ruleset.yaml"));
   ASSERT_EQ(r.problems.size(), quorvane::kMaxProblems + 1);
-  EXPECT_EQ(r.problems[59].code, "YAML_NOT_PORTABLE");
-  EXPECT_EQ(r.problems[60].code, "NUMBER_NOT_PORTABLE");
-  EXPECT_EQ(r.problems[89].code, "NUMBER_NOT_PORTABLE");
+  // The 60 notes of the reader, the 30 numbers, then the first 10 of the load's.
+  for (size_t i = 0; i < quorvane::kMaxProblems; ++i) {
+    const std::string want = i < 60 ? "YAML_NOT_PORTABLE" : i < 90 ? "NUMBER_NOT_PORTABLE" : "SCHEMA_INVALID";
+    EXPECT_EQ(r.problems[i].code, want) << "problem " << i << ": " << r.problems[i].message;
+  }
+  for (size_t i = 0; i < 30; ++i) {
+    const std::string& message = r.problems[60 + i].message;
+    EXPECT_TRUE(message.starts_with("/x-n/" + std::to_string(i) + ": ")) << message;
+  }
   EXPECT_EQ(r.problems[90], (Problem{"SCHEMA_INVALID", "rules/0: \"id\" is a required property", ""}));
   EXPECT_EQ(r.problems.back(), (Problem{"TOO_MANY_PROBLEMS", "50 more problems were found", ""}));
 
@@ -211,11 +224,20 @@
     Pipeline pipeline(tc.cli);
     FileReport r = pipeline.checkFile(t.at("rules/t.ruleset.json"));
     ASSERT_EQ(r.failures.size(), c.listed);
-    EXPECT_EQ(r.failures.back().name, "t99");
-    EXPECT_EQ(r.failures.back().reasons, c.lastReasons);
+    // In the document's order; only the last one speaks of the rest.
+    for (size_t i = 0; i < c.listed; ++i) {
+      const bool last = i + 1 == c.listed;
+      const std::vector<std::string> want = last ? c.lastReasons : std::vector<std::string>{reason};
+      EXPECT_EQ(r.failures[i].name, "t" + std::to_string(i));
+      EXPECT_EQ(r.failures[i].reasons, want) << "failure " << i;
+    }
+    EXPECT_EQ(r.tests, c.tests);
+    EXPECT_EQ(r.unlisted, c.tests - static_cast<int64_t>(c.listed));
     EXPECT_EQ(r.bad(), c.tests);
     ASSERT_EQ(pipeline.check({t.at("rules/t.ruleset.json")}, false, false), 1);
-    EXPECT_TRUE(tc.out->str().ends_with(c.summary)) << tc.out->str().substr(tc.out->str().size() - 200);
+    const std::string out = tc.out->str();
+    // The end of the output, or all of it when it is shorter.
+    EXPECT_TRUE(out.ends_with(c.summary)) << out.substr(out.size() - std::min<size_t>(out.size(), 200));
   }
 }
 
